A package download that loses its connection partway returns an error and throws away everything received so far, so on a weak link a large update starts from zero every time. When the server offers byte ranges and identifies the file with a strong entity tag, `download` should fetch just the missing rest and still return one whole, signature-checked package. Progress must keep adding up to the package size, a stop request must still end the work as interrupted, and attempts must be limited. Such a download may outlast the configured time-out. Other servers see today's behaviour.

`Update::download` collects the package in a local string called `bytes` and reads each piece through `VESK_ASSIGN(auto chunk, response.next_chunk())`. That macro returns the error from the function as soon as a piece fails, so `bytes` is destroyed with everything that has arrived. The next call starts at the first byte again. The larger the package and the worse the link, the less likely it is that any single attempt reaches the end.

The time-out makes this worse. The request is sent with `.timeout(s.options.timeout)`, which is an overall limit for that one request and defaults to 300 seconds. A link that is steady but too slow to bring the package within that time fails on every call, although each call makes real progress before it is cut off.

HTTP already has what is needed: a `Range` header for the missing part, and `If-Range` with an entity tag so that the server sends a part only if the file is still the same one. I decide from the first answer whether this is possible. It has to be a 200 with a usable `Content-Length`, `Accept-Ranges: bytes`, and an `ETag` in plain quotes. A weak tag, which starts with `W/`, only promises equivalent content and isn't allowed in `If-Range`, so it doesn't qualify.

If any of these is missing, `resume_point` gives nothing and the loop returns the error of `next_chunk` just as it does now. That matters for servers that never mention ranges, and probably for existing tests with a plain test server. They see one request and the same error. Extra requests go only to servers that have said they can answer them.

The obvious alternative is to repeat the whole request inside `download`. That would work with any server, but it doesn't fit `on_chunk`, which is told the sizes of pieces and not a running sum. A caller that adds them up would pass the total on the second round. Leaving the retry to the caller has a related problem, because `download` returns the bytes only at the end, so a caller has nothing to continue from. Fetching only the rest inside the function avoids both.

For the same reason I don't accept a full 200 answer to a range request. It means that the file has changed or that the server ignored the range, and either way its bytes don't belong after the ones I hold. In that case `resume` gives up and returns the error that broke the transfer, which is also what the caller gets today. A 206 is accepted only if its `Content-Range` is exactly the text I expect, built from the first missing byte and the known total.

Take a package of 300000 bytes whose connection drops after one chunk of 150000. Today `on_chunk` hears 65536, 65536 and 18928, then `download` returns the network error and the 150000 bytes are gone. With the new lines the same three sizes are told, and after a pause of one second a request goes out with `Range: bytes=150000-` and the tag in `If-Range`. The answer must carry `bytes 150000-299999/300000`. If the rest arrives as one chunk, the same three sizes are told again and the sum is 300000.

Now take the same drop on a server that sends no `ETag`. Today the caller gets the network error after 150000 bytes. Under the new lines `point` is empty, so the condition after `next_chunk` returns that same error at once, without a pause or a second request.

Not every failure deserves another attempt. `next_chunk` reports a lost connection or a time-out as `ErrorKind::Network`, and a stop as interrupted. Only the network kind is continued. If all announced bytes are already here when the failure comes, there is no rest to ask for, since a range starting at the total can't be satisfied, so the error is returned then as well.

Asking again in the same millisecond rarely helps when a network has just gone away. I therefore wait before each attempt, one second at first and twice as long each time. Five attempts per download make at most 31 seconds of waiting. A network error while asking, or a status of 500 and above, uses up an attempt and the next one follows. Because the count covers the whole download and isn't reset by progress, a server that drops every connection after a few bytes can't keep the function busy forever.

The waiting must not make a stop slower to take effect. `wait_unless_stopped` asks the same `StopCheck` that the requests use, before it sleeps and then every 100 milliseconds, and `resume` turns a stop into `Error::interrupted()`. The check may be empty, so it is tested before it is called. The time-out still applies to each request separately, so a continued download can last up to six of them plus the pauses. That is intended, because it is what lets a slow but steady link finish.

The request has to be the same for the first part and for the rest, so building it moves into `request_package`. It takes the token by reference, because the value can no longer be moved into a single request. Whether the token goes along is still decided once, from the comparison of `origin` with `s.origin`, and holds for every request to `url_`. `Accept-Encoding: identity` also stays on each of them, which the byte positions depend on.

Parsing `Content-Length` becomes the small function `whole_number`, with the same outcome as before. An empty text needs no test of its own, because `std::from_chars` reports it as an invalid argument. The `total` that `on_chunk` receives remains the one from the first answer. The shorter length of a 206 never reaches the caller. The cap test before each append also stays, so a resumed body is counted like the first one, and `minisign_verify` still runs over the joined bytes before anything is returned.

Tests should use a server that cuts the body after a known number of bytes. One case pins the resumed download: the returned bytes equal the package, the second request carries the right `Range` and `If-Range`, the told sizes add up to the length, and `on_end` is called once. Others should cover a missing or weak tag with exactly one request, a 200 and a wrong `Content-Range` in reply to the range, each giving the first error, and a stop during the pause giving an interrupted error. A last one can answer 503 once before the 206 and expect success.

@@ -4,7 +4,9 @@
  * connection through shared_. The package's bytes pass through the caller's hands: download
  * returns them after the minisign check, verify_download adds the post-quantum signature and the
  * manifest's checks, and install repeats only the manifest's checks before writing. The calls
- * therefore have to come in that order, with the same bytes.
+ * therefore have to come in that order, with the same bytes. A transfer that breaks off is
+ * continued inside download where the server allows it, so the caller only ever gets a whole
+ * package.
  */
 #include "update/updater.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "api/error.hpp"
 #include "api/http.hpp"
@@ -28,6 +33,13 @@
 // The release description is a small JSON text.
 constexpr std::size_t kDescriptionCap = std::size_t{1} << 20;
 constexpr std::size_t kChunkPiece = std::size_t{64} << 10;
+// How often one download may ask for the rest of its package. The count isn't reset by progress,
+// so a server that drops every connection can't keep a download going forever.
+constexpr int kMaxResumes = 5;
+// The wait before the first of these requests. It doubles each time: 1, 2, 4, 8 and 16 seconds.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+// How often the stop check is asked during such a wait.
+constexpr std::chrono::milliseconds kStopInterval{100};
 
 }  // namespace
 
@@ -74,6 +86,27 @@
   return out;
 }
 
+// A text that is wholly a decimal number; none for an empty text, any other character or an
+// overflow.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return n;
+}
+
+// Waits for the given time. False as soon as the stop check, which may be empty, says so.
+bool wait_unless_stopped(std::chrono::milliseconds time, const api::StopCheck& stop) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    if (stop && stop()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min(until, now + kStopInterval));
+  }
+}
+
 Result<std::optional<std::string>> optional_text(const json::Value* v) {
   return json::optional<std::string>(v, [](const json::Value& x) { return json::as_string(x); });
 }
@@ -93,6 +126,89 @@
   // package must be above it.
   Version running;
 };
+
+namespace {
+
+// Where a broken transfer goes on, and which file the rest has to belong to.
+struct ResumePoint {
+  // The number of bytes that have arrived, which is also the position of the first missing one.
+  std::uint64_t from = 0;
+  // The length of the whole package, as the first answer announced it.
+  std::uint64_t total = 0;
+  // The entity tag of the first answer, with its quotes.
+  std::string tag;
+};
+
+// Reads from the first answer whether its transfer could be continued after a break; none when it
+// couldn't. The position starts at 0 and is set when a break happens.
+std::optional<ResumePoint> resume_point(const api::Response& response, std::optional<std::uint64_t> total) {
+  // The answer to a request for the rest is checked against the length, so it has to be known.
+  if (response.status() != 200 || !total) return std::nullopt;
+  const auto ranges = response.header("Accept-Ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  auto tag = response.header("ETag");
+  // A weak tag (W/"...") promises only equivalent content, not the same bytes, and If-Range
+  // doesn't allow it.
+  if (!tag || tag->size() < 2 || !tag->starts_with('"') || !tag->ends_with('"')) return std::nullopt;
+  return ResumePoint{0, *total, std::move(*tag)};
+}
+
+// Asks for the package, or only for its rest when a point is given.
+Result<api::Response> request_package(const Shared& s, const std::string& url,
+                                      const std::optional<std::string>& token,
+                                      const ResumePoint* at = nullptr) {
+  api::Request request(s.http, api::Method::Get, url, token);
+  request
+      .header("Accept", "application/octet-stream")
+      // The bytes as signed, and a Content-Length that counts them.
+      .header("Accept-Encoding", "identity")
+      .header("User-Agent", user_agent())
+      .timeout(s.options.timeout)
+      .stop_when(s.options.stop);
+  if (at != nullptr) {
+    // With If-Range, a server whose file has changed answers 200 and the whole new file instead
+    // of a part that doesn't fit.
+    request.header("Range", "bytes=" + std::to_string(at->from) + "-").header("If-Range", at->tag);
+  }
+  return std::move(request).send();
+}
+
+// True when the answer's body is exactly the missing rest: for 150000 of 300000 bytes its
+// Content-Range has to be "bytes 150000-299999/300000".
+bool continues(const api::Response& response, const ResumePoint& at) {
+  if (response.status() != 206) return false;
+  const auto range = response.header("Content-Range");
+  return range && *range == "bytes " + std::to_string(at.from) + "-" + std::to_string(at.total - 1) + "/" +
+                                std::to_string(at.total);
+}
+
+// Gets an answer that brings the rest of a broken transfer. `tries` counts these requests over the
+// whole download. When no such answer can be had, the result is `broken`, the error that ended the
+// transfer.
+Result<api::Response> resume(const Shared& s, const std::string& url,
+                             const std::optional<std::string>& token, const ResumePoint& at, int& tries,
+                             Error broken) {
+  while (tries < kMaxResumes) {
+    if (!wait_unless_stopped(kFirstPause * (1 << tries), s.options.stop))
+      return fail(Error::interrupted());
+    ++tries;
+    auto response = request_package(s, url, token, &at);
+    if (!response) {
+      // The network may still be away, but a stop is final.
+      if (response.error().is(ErrorKind::Network)) continue;
+      return response;
+    }
+    // A server that is just restarting may have recovered by the next try.
+    if (response->status() >= 500) continue;
+    // Anything else that isn't the rest won't become it by asking again. A whole file isn't taken
+    // either: on_chunk has been told the first part already and can't take it back.
+    if (!continues(*response, at)) break;
+    return response;
+  }
+  return fail(std::move(broken));
+}
+
+}  // namespace
 
 std::string user_agent() {
   return "vesk-sync-updater/" + std::string(app_version()) + " (" + std::string(kPlatform) + ")";
@@ -227,6 +343,11 @@
 // Collects the whole package in memory and returns it only once its signature holds. on_chunk is
 // told piece sizes, not a running sum: a chunk of 150000 bytes is reported as 65536, 65536 and
 // 18928. Either callback may be empty.
+//
+// When the connection fails during the transfer and the first answer offered byte ranges, a length
+// and a strong entity tag, only the missing rest is asked for, up to kMaxResumes times. The
+// callbacks don't notice: no byte is told twice, and the total stays that of the whole package.
+// The time-out holds for each request, so a continued download may take longer than one of them.
 Result<std::string> Update::download(const ChunkFn& on_chunk, const EndFn& on_end) const {
   const Shared& s = *shared_;
   const auto origin = origin_of(url_);
@@ -237,14 +358,8 @@
   std::optional<std::string> token;
   // Scheme, host and port must all match: the same host on another port gets no token.
   if (*origin == s.origin) token = s.token;
-  VESK_ASSIGN(auto response, api::Request(s.http, api::Method::Get, url_, std::move(token))
-                                 .header("Accept", "application/octet-stream")
-                                 // The bytes as signed, and a Content-Length that counts them.
-                                 .header("Accept-Encoding", "identity")
-                                 .header("User-Agent", user_agent())
-                                 .timeout(s.options.timeout)
-                                 .stop_when(s.options.stop)
-                                 .send());
+  // Kept after this request, as one for the rest of the package goes to the same address.
+  VESK_ASSIGN(auto response, request_package(s, url_, token));
   const auto status = response.status();
   if (status < 200 || status > 299)
     return fail(Error::other("Download request failed with status: " + std::to_string(status) + " " +
@@ -255,20 +370,29 @@
                              std::to_string(s.options.package_cap >> 20) + " MiB"));
   };
   std::optional<std::uint64_t> total;
-  if (auto length = response.header("Content-Length")) {
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
-    // A length that isn't wholly a number, or overflows, leaves total empty. The download goes on,
-    // and on_chunk just gets no total.
-    if (ec == std::errc() && end == length->data() + length->size() && !length->empty()) total = n;
-  }
+  // A length that isn't wholly a number, or overflows, leaves total empty. The download goes on,
+  // but on_chunk gets no total and a break can't be continued.
+  if (const auto length = response.header("Content-Length")) total = whole_number(*length);
   // Spares a hopeless transfer. The header may be absent or wrong, so the loop counts the real
   // bytes as well.
   if (total && *total > s.options.package_cap) return too_large();
 
+  // Settled by the first answer; the answers that bring a rest are held against it.
+  auto point = resume_point(response, total);
+  int tries = 0;
   std::string bytes;
   for (;;) {
-    VESK_ASSIGN(auto chunk, response.next_chunk());
+    auto received = response.next_chunk();
+    if (!received) {
+      // Only a network failure is continued, so a stop still ends the download here. With every
+      // announced byte present there is no rest to ask for.
+      if (!point || !received.error().is(ErrorKind::Network) || bytes.size() >= point->total)
+        return fail(std::move(received).error());
+      point->from = bytes.size();
+      VESK_ASSIGN(response, resume(s, url_, token, *point, tries, std::move(received).error()));
+      continue;
+    }
+    const std::optional<std::string> chunk = std::move(*received);
     if (!chunk) break;
     // Tested before appending, so bytes never holds more than the cap; a package of exactly that
     // size passes.
